A transition's `from` and the state name given to `addStateBehaviour()` accept only one state name, or an empty string for any state. A "hit" transition that should work everywhere except in "Die" therefore needs one record per allowed state, and a behaviour interested in two states must be registered twice. Let both accept several names separated by `|`, and names excluded with a leading `!`, as in `idle|run` or `!Die`. Plain names and the empty string must keep their present meaning, and so must a text that is itself the name of a state on the object.

The animator decides in two places whether a piece of text refers to a given state. `takeTransition()` compares a record's `from` with the name of the current state, and `notify()` compares the `state` of each registered behaviour with the name of the state being entered or left. Both know two forms only: an empty string, which stands for any state, and one exact name. Nothing lies between "this one" and "all of them".

The gap matters most for transitions. Take a record with an empty `from`, `to` set to "Hurt" and the trigger "hit". While "Die" is playing, `fromHere` is `t->to != current_->name`, which is true because "Hurt" differs from "Die", so a set "hit" trigger pulls the object out of its death state. The author can avoid this only by replacing the record with one per permitted state, and has to remember to add another whenever a state is added.

I want both places to understand the same small notation: entries separated by `|`, with a leading `!` marking a state to leave out. Because `from` and the registered name are already strings, the notation fits into them without another field or parameter. Matching belongs in one helper in the unnamed namespace, since two separate parsers could drift apart.

A plain yes or no is not enough for transitions. Today an empty `from` never restarts its own target, while a record that names its target as `from` can restart it. The helper therefore has three results: no match, a match as any state, and a match by name. With "!Die" and the target "Hurt", the current state "Hurt" gives `Match::AsAny`, and the record is skipped just as it is with an empty `from`. With "Hurt|run" and the same target, "Hurt" gives `Match::ByName`, and the restart is allowed because the author asked for it.

The case above then works as follows. With `from` set to "!Die" and "Die" playing, the helper finds the excluded name and returns `Match::None`, so the record is passed over. With "run" playing, no name is listed and the exclusion does not apply, so the result is `Match::AsAny`, and the transition goes to "Hurt" once its trigger is set. Under the present comparison, "!Die" equals neither "Die" nor "run", so the record is never taken in either state.

Existing data has to keep its meaning, including names that happen to contain the new characters. The empty string and an exact match are answered first. A text with neither `|` nor `!` that does not match is rejected at once, so ordinary names cost little more than the comparison they have now. If the whole text is the name of a state on the object, it is treated as that name alone; otherwise a state really called "!x" would suddenly make its records apply to other states. `hasState()` gives that answer and is already public.

Some combinations need a definite rule. An exclusion always wins, so "run|!run" does not match "run". When at least one plain name is listed, only the listed names can match, so an exclusion beside them does not widen the list. Empty entries are ignored, which makes "idle|" the same as "idle", and a text consisting only of separators matches nothing, as it does today unless a state has that name. I do not trim spaces, because a state name may contain them and today's comparison is exact.

For behaviours, both kinds of match mean that the behaviour is told. One registered for "idle|run" hears the exit from "idle" and then the entry to "run" when the animator goes from one to the other, and the `name` argument says which state is meant. The text is interpreted at each notification rather than at registration, so a state attached later is covered without registering again. The program registers behaviours with "action", "attack" and the empty string, and all of these take the early paths.

A skipped record does not use up its trigger. A "hit" set during "Die" therefore stays set, and can be taken after the animator moves to another state. That is already how a record with a non-matching `from` behaves, since the check comes before the trigger is reset, and I keep it. Clearing triggers on exclusion would be a separate decision, and it could take a trigger away from a later record that does match.

Tests should pin down that "!Die" holds in "Die" but fires from "run", that it does not restart its own target, and that "Hurt|run" does. They should also check that a behaviour on "idle|run" is told about those two states and not about a third, and that an excluded name wins over a listed one. A last case should use a state whose own name contains `|` or starts with `!`, with a second state beside it, to show that the whole name still refers to that state alone.

@@ -4,11 +4,15 @@
  * firing events, and then lays the sampled tracks on the object. Changes of state go through
  * switchTo(), which raises generation_; code that has called a callback compares that number
  * afterwards and stops if the callback switched the state.
+ *
+ * A transition's `from` and the name given to addStateBehaviour() may cover several states:
+ * "idle|run" stands for those two, "!Die" for every state but that one. See matchStates().
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimatorCallbacks.h"
 #include "engine/anim/AnimatorState.h"
@@ -54,6 +58,40 @@
     return out;
 }
 
+// How a text that stands for one or more states covers a state: not at all, as one of "any state",
+// or because the text names it.
+enum class Match { None, AsAny, ByName };
+
+// Entries are separated by '|', and a '!' in front of an entry leaves that state out. With only
+// exclusions every other state is covered; with names beside them only the names are. An exclusion
+// wins over a name. Names are compared exactly, spaces included.
+Match matchStates(const Animator& animator, std::string_view states, std::string_view name) {
+    if (states.empty()) return Match::AsAny;
+    if (states == name) return Match::ByName;
+    if (states.find_first_of("|!") == std::string_view::npos) return Match::None;
+    // A state may have one of these characters in its own name; the text then means that state only.
+    if (animator.hasState(std::string(states))) return Match::None;
+
+    bool listsNames = false;
+    bool excludes = false;
+    bool named = false;
+    while (!states.empty()) {
+        const std::size_t bar = states.find('|');
+        const std::string_view entry = states.substr(0, bar);
+        states.remove_prefix(bar == std::string_view::npos ? states.size() : bar + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '!') {
+            if (entry.substr(1) == name) return Match::None;
+            excludes = true;
+        } else {
+            listsNames = true;
+            if (entry == name) named = true;
+        }
+    }
+    if (named) return Match::ByName;
+    return excludes && !listsNames ? Match::AsAny : Match::None;
+}
+
 } // namespace
 
 void Animator::describe(Fields& f) {
@@ -108,6 +146,8 @@
 }
 
 void Animator::addStateBehaviour(const std::string& stateName, AnimatorStateBehaviour& behaviour) {
+    // The name is kept as given and matched at each switch, so "!Die" or "idle|run" also covers
+    // states attached later.
     // A component's life token lets notify() skip it once it is gone. Other objects have no token
     // and must be taken out with removeStateBehaviour() before they are destroyed.
     if (auto* c = dynamic_cast<Component*>(&behaviour))
@@ -192,7 +232,7 @@
     };
     const std::vector<Registered> registered = registered_;
     for (const Registered& r : registered) {
-        if (!r.state.empty() && r.state != name) continue;
+        if (matchStates(*this, r.state, name) == Match::None) continue;
         if (r.owned && r.life.expired()) continue;
         if (!tell(r.behaviour)) return;
     }
@@ -207,10 +247,11 @@
     for (AnimatorTransition* t : targets().transitions) {
         // A record without a target, or with neither trigger nor boolean, is not taken.
         if (t->to.empty() || (t->trigger.empty() && t->boolean.empty())) continue;
-        // An empty `from` matches any state except the target, so the target does not keep
-        // restarting itself. A record that names its own target as `from` can restart it.
-        const bool fromHere = t->from.empty() ? t->to != current_->name : t->from == current_->name;
-        if (!fromHere) continue;
+        // An empty `from`, or one of exclusions only, never matches the target, so the target does
+        // not keep restarting itself. A record that names its own target in `from` can restart it.
+        const Match from = matchStates(*this, t->from, current_->name);
+        if (from == Match::None) continue;
+        if (from == Match::AsAny && t->to == current_->name) continue;
         if (!t->trigger.empty() && !isTriggerSet(t->trigger)) continue;
         if (!t->boolean.empty() && getBool(t->boolean) != t->whenTrue) continue;
         // The trigger is used up only when the boolean matched too; otherwise it stays set for a
